The test of a print sent beside a waiting clipboard read covers too little. It sends a single print per read. It does not check that the read is still unanswered when the print comes back, or which printer gets the receipt. It also always uses the same clipboard text and never reads again after a read that got no text. Please cover several prints during one read, a clipboard that changes while the read waits, and a read that follows a given-up one. Also check each print's reply id and its receipt. These are the situations a shop meets when the GUI thread is busy.

The test runs a small table of cases. In each one it puts "kept" on the clipboard, starts a getClipboardData call on another thread, waits until the log shows the request, and then sends one printOrder call from the GUI thread, which runs no events meanwhile. After that it either runs events until the read is answered or waits without events until the read gives up. The idea is right, but the table has only a name, a flag and the expected results, so it cannot vary anything else.

The first weakness is the number of prints. One print beside one read shows that a single request gets past the waiting read. It does not show that the thread that served the print is free for the next one. With three prints in a row, a server that lets one request through and then stalls would fail. The queue count alone then has to grow by three, so the expected growth must come from the case and not be a fixed one.

The second weakness is that nothing checks the ordering the test is named after. The print is answered first and the read is collected later, but the read could already have been answered when the print returns. In the cases where the GUI thread comes to the read, I can check directly that the read is still open after the prints. Only the GUI thread can supply the text, and it has run no events by then.

I do not make that check in the case where the GUI thread stays busy past the bound. There the read is expected to give up by itself, and on a slow machine it might do so before the print returns. Failing for that would punish slowness and not a defect. In the other cases the check adds no new timing assumption, because their expected text already requires the GUI thread to reach the read within its bound.

The third weakness is the clipboard text. It is always "kept", so the test cannot tell whether the read returns the text from when the GUI thread gets to it or a text captured earlier. I know that the agent carries clipboard work to the GUI thread as a task, so the text should be the one held when that task runs. A case that starts with "older" and puts "newer" on the clipboard while the read waits pins that down, with "newer" as the only accepted result.

Changing the clipboard in the middle of a case is safe here. The test body runs on the GUI thread, and setting the text should not run the event loop, so the waiting task probably cannot slip in before the change. I make the change after the request has appeared in the log, so the read has certainly reached the agent. I also assert that setting the text succeeds, since the function reports failure when there is no clipboard.

The fourth gap is what follows a read that got no text. Today that case is the last one in the table, so nothing shows that the agent still answers clipboard reads afterwards. A case placed directly after it, with the text "after", covers this. The different text matters: if something left over from the abandoned read reached the new one, "kept" would show up and the comparison would fail. The order of the two rows is now meaningful, so the case's name says what it follows.

With more prints, the printing steps belong in one helper on the fixture. It sends the call, requires an answer, and compares the results with true, as the body does today. It also compares the reply's id with the request's, which the test so far does only for the read. Then it requires exactly one more receipt in the queue and looks at that receipt: it must be for printer 0 and must have bytes. The fixture stores a single printer, and stored printers are numbered from 0, so that id follows from the setup.

I considered writing a separate test for each new situation. Each would repeat the whole sequence of starting the read, waiting for the log and collecting the answer, and the case after the given-up read would have to wait out the bound a second time. Extending the table costs only three more quick reads, because every new case has the GUI thread come to the read. I also considered sending two clipboard reads at once, but how the agent orders those would still have to be checked, so I leave it out.

Take the first row as an example. Under the present lines the text is "kept", one print is sent, the queue grows by 1 and the read gives "kept". Under the new lines the same happens, and in addition the print's reply id, the printer id 0, the non-empty bytes and the still open read are checked. Now take the row with three prints. The four rows before it queue one receipt each, so if the queue starts empty it holds 4 before this row and 7 after it, and the read then gives "kept". The present table has no way to ask for that.

The queue is checked once more at the end of each case, after the leftover events have run. A print that was queued a second time, for instance when the read's answer goes out, would slip past the check made right after the print. Comparing the total with the number of prints in the case closes that hole at almost no cost.

A fatal failure inside the helper returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. If the test leaves early, destroying the future still waits for the reading thread, as it does now. The comment above the test has to change as well, since it speaks of a single print and does not mention the changed text or the following read. The replies the agent gives stay untouched, because this concerns only what the test asks of them.

@@ -73,48 +73,79 @@
             toolbox::Config::get()->clientSendPort(), requestText(method, parameters).toStdString());
     }
 
+    // One print over the bus: answered with true, and one receipt more is queued, for the stored printer.
+    void expectPrintQueued()
+    {
+        const int queuedBefore = queuedReceipts().size();
+        const std::optional<std::string> printed = callOverBus(QStringLiteral("printOrder"),
+            { "js-7", kRestaurant, kOrder, toolbox::utility_enum::OrderType::DineOrder, profile });
+        ASSERT_TRUE(printed.has_value());
+        const QJsonObject reply = jsonObject(*printed);
+        EXPECT_EQ(reply.value("id").toString(), kRequestId);
+        EXPECT_EQ(results(reply), (QJsonArray { true })) << QJsonDocument(reply).toJson().toStdString();
+
+        const QList<QueuedReceipt> queued = queuedReceipts();
+        ASSERT_EQ(queued.size(), queuedBefore + 1);
+        EXPECT_EQ(queued.last().printer.id(), 0);
+        EXPECT_FALSE(queued.last().bytes.isEmpty());
+    }
+
     zmq::context_t context { 1, 1023 };
     kivra_agent::WorkThreadManager manager;
     int profile = -1;
 };
 
-// A clipboard read waits for the busy GUI thread: a print sent meanwhile is answered and queued without
-// waiting behind it, and the read still gets its one answer, the text once the GUI thread comes to it, none
-// when the GUI thread stays busy past the read's bound.
+// A clipboard read waits for the busy GUI thread: the prints sent meanwhile are answered and queued without
+// waiting behind it, and the read still gets its one answer: the text the clipboard holds when the GUI
+// thread comes to it, none when the GUI thread stays busy past the read's bound. A read after one that got
+// no text is answered as usual.
 TEST_F(ClipboardBesidePrint, APrintIsAnsweredWhileTheClipboardReadWaitsForTheGuiThread)
 {
     struct Case
     {
         const char* name;
         bool guiThreadComes;
+        int printsMeanwhile;
+        // On the clipboard before the read is sent.
+        const char* text;
+        // Put there while the read waits; null: the clipboard stays as it is.
+        const char* textMeanwhile;
         QJsonArray clipboardResults;
     };
+    // In this order: the third case needs the second one's unanswered read before it.
     const Case cases[] = {
-        { "the GUI thread comes to the read after the print", true, { "kept" } },
-        { "the GUI thread stays busy past the read's bound", false, {} },
+        { "the GUI thread comes to the read after the print", true, 1, "kept", nullptr, { "kept" } },
+        { "the GUI thread stays busy past the read's bound", false, 1, "kept", nullptr, {} },
+        { "the read follows one that got no text", true, 1, "after", nullptr, { "after" } },
+        { "the clipboard changes while the read waits", true, 1, "older", "newer", { "newer" } },
+        { "several prints are sent while the read waits", true, 3, "kept", nullptr, { "kept" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostos::sys::setClipboardData(QStringLiteral("kept"));
+        ASSERT_TRUE(hostos::sys::setClipboardData(QString::fromUtf8(c.text)));
         LogCapture log;
         std::future<std::optional<std::string>> read = std::async(
             std::launch::async, [this] { return callOverBus(QStringLiteral("getClipboardData")); });
         ASSERT_TRUE(
             waitWithoutEvents([&log] { return log.all().contains(QStringLiteral("getClipboardData")); }));
 
+        if (c.textMeanwhile)
+            ASSERT_TRUE(hostos::sys::setClipboardData(QString::fromUtf8(c.textMeanwhile)));
+
         const int queuedBefore = queuedReceipts().size();
-        const std::optional<std::string> printed = callOverBus(QStringLiteral("printOrder"),
-            { "js-7", kRestaurant, kOrder, toolbox::utility_enum::OrderType::DineOrder, profile });
-        ASSERT_TRUE(printed.has_value());
-        EXPECT_EQ(results(jsonObject(*printed)), (QJsonArray { true }));
-        EXPECT_EQ(queuedReceipts().size(), queuedBefore + 1);
+        for (int i = 0; i < c.printsMeanwhile; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectPrintQueued());
 
         const auto answered
             = [&read] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        if (c.guiThreadComes)
+        if (c.guiThreadComes) {
+            // This thread has run no events yet, so the prints were answered ahead of the read. Not asked
+            // of the other case: on a slow machine its read may give up before the print is answered.
+            EXPECT_FALSE(answered()) << "the read was answered without the GUI thread";
             ASSERT_TRUE(processEventsUntil(answered));
-        else
+        } else {
             ASSERT_TRUE(waitWithoutEvents(answered));
+        }
         const std::optional<std::string> text = read.get();
         ASSERT_TRUE(text.has_value());
         const QJsonObject reply = jsonObject(*text);
@@ -122,6 +153,8 @@
         EXPECT_EQ(results(reply), c.clipboardResults) << QJsonDocument(reply).toJson().toStdString();
         // Runs or drops what the read left queued on this thread before the next case.
         QCoreApplication::processEvents();
+        // Neither the read's answer nor what it left behind queued a receipt again.
+        EXPECT_EQ(queuedReceipts().size(), queuedBefore + c.printsMeanwhile);
     }
 }
 
